The monitor's closing summary counts only the blocks and bytes that were read. After a long run, nobody can tell from it whether bytes were dropped on the way in, or whether the port went away and came back while following. The summary should also give the total of dropped bytes and, when following, how many times the port was lost and for how many milliseconds in all, in both text and JSON. A run that missed nothing must keep today's summary exactly. Without these figures, an incomplete capture looks like a complete one.

The monitor keeps two counters, count and bytes, and the printSummary lambda prints these two and nothing else. In the kArrived branch, bytes grows by block.bytes.size(), which is what was actually received. If a block lost bytes on the way in, the closing line gives no sign of it. The same holds for an outage: with follow set, the kLost branch reports the loss on standard error, waits in awaitReturn and carries on, and no counter remembers that this happened.

That matters because the summary is what a person or a script looks at after a long capture. A total of blocks and bytes reads as a complete account, when it may leave out an overrun or minutes without a device. The loss messages go to std::cerr, so someone who saved only standard output probably has no trace of the outage. The information exists at the moment each event happens, so it only has to be added up.

I keep the missed figures together in a small struct, Missed, apart from count and bytes, because they answer a different question and are all zero in an undisturbed run. It holds the dropped bytes, the number of losses and the time away. printSummary stays a lambda in monitor, so both of its callers, the failing path without follow and the normal end, pick up the new figures with no change to how they call it. The signature of monitor stays as it is too, since other code relies on it and a summary needs no new option.

The figures appear only when they are not zero. Always printing "0 bytes dropped" would be simpler, but it would change the output of every ordinary run and could upset a script that compares the whole line. With the conditions, a clean run with 3 blocks and 42 bytes still prints "Monitor: 3 blocks, 42 bytes", and its JSON still has just the keys blocks and bytes. In text the additions come after the existing words, and in JSON they are extra keys after the existing ones, so a reader that looks up blocks and bytes still finds them.

Take a follow run that reads the same 3 blocks and 42 bytes, where one block dropped 5 bytes and the port was away twice for 8300 ms in all. Today it prints exactly the same line as the clean run. With the change, the text is "Monitor: 3 blocks, 42 bytes, 5 bytes dropped, port lost 2 times for 8300 ms". The JSON line becomes {"blocks":3,"bytes":42,"dropped":5,"losses":2,"away_ms":8300}.

The time away has to be measured around awaitReturn, whichever way that call ends. If Ctrl+C comes while the device is still gone, the monitor breaks out of the loop and prints its summary, and that last outage should count up to the interrupt. So I store the result of awaitReturn, add the elapsed time, and only then decide whether to break. I use ModuleLink::Clock, which is a steady clock, so a wall-clock adjustment during an outage cannot distort the sum. The figure runs from when the monitor notices the loss until the port is open again, so it also includes any pause between attempts to reopen.

Without follow, a lost port prints the totals and then throws session.lost(). I do not count that loss in the summary: the failure that follows already says it, and there is no return to measure. The loss is therefore counted only after the follow check. Dropped bytes are still reported on that path, because they are added in the kArrived branch whatever the value of follow. The totals are kept in the clock's own duration and converted to milliseconds only when printed, so several short outages do not each lose a fraction.

A test should pin down the clean summary in both forms, character for character. Another should feed a block with a nonzero dropped count and check the total. For follow, a test should take the port away, bring it back and expect losses to be 1, with away_ms checked only as a plausible range because it depends on timing. Ctrl+C during an outage deserves its own case, expecting one loss in the summary and the kExitDone result unchanged.

@@ -78,6 +78,13 @@
     std::cout << std::endl;
 }
 
+// What the monitor missed, for its summary; all zero in an undisturbed run.
+struct Missed {
+    std::size_t dropped = 0;             // bytes the received blocks lost
+    std::size_t losses = 0;              // times the port went away while following
+    ModuleLink::Clock::duration away{};  // from each loss to the port's return, or to Ctrl+C
+};
+
 // False on Ctrl+C before the device came back.
 bool awaitReturn(Session& session) {
     // next starts at now, so the first reopen is tried at once; after a failed one the next waits
@@ -98,11 +105,27 @@
     Session session(common, ModuleLink::Reading::kBlocks);
     std::size_t count = 0;
     std::size_t bytes = 0;
+    Missed missed;
+    // What was missed is told only when something was, so the summary of an undisturbed run
+    // holds the blocks and bytes alone.
     const auto printSummary = [&] {
-        if (common.json)
-            std::cout << Json{{"blocks", count}, {"bytes", bytes}}.dump() << std::endl;
-        else
-            std::cout << "Monitor: " << count << " blocks, " << bytes << " bytes" << std::endl;
+        const auto awayMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(missed.away).count();
+        if (common.json) {
+            Json line{{"blocks", count}, {"bytes", bytes}};
+            if (missed.dropped > 0) line["dropped"] = missed.dropped;
+            if (missed.losses > 0) {
+                line["losses"] = missed.losses;
+                line["away_ms"] = awayMs;
+            }
+            std::cout << line.dump() << std::endl;
+            return;
+        }
+        std::cout << "Monitor: " << count << " blocks, " << bytes << " bytes";
+        if (missed.dropped > 0) std::cout << ", " << missed.dropped << " bytes dropped";
+        if (missed.losses > 0)
+            std::cout << ", port lost " << missed.losses << " times for " << awayMs << " ms";
+        std::cout << std::endl;
     };
     for (;;) {
         ModuleLink::Block block;
@@ -113,6 +136,7 @@
         if (end == ModuleLink::WaitEnd::kArrived) {
             ++count;
             bytes += block.bytes.size();
+            missed.dropped += block.dropped;
             printBlock(common, block);
             // Whoever read our output has gone: nobody is left to show a block to.
             if (!std::cout) return kExitDone;
@@ -127,8 +151,13 @@
                 throw session.lost();
             }
             std::cerr << session.lost().what() << "; waiting for it to come back" << std::endl;
-            // Ctrl+C while waiting for the device ends the monitor normally, with its summary.
-            if (!awaitReturn(session)) break;
+            ++missed.losses;
+            const auto lostAt = ModuleLink::Clock::now();
+            const bool back = awaitReturn(session);
+            missed.away += ModuleLink::Clock::now() - lostAt;
+            // Ctrl+C while waiting for the device ends the monitor normally, with its summary,
+            // which counts this loss up to the Ctrl+C.
+            if (!back) break;
             std::cerr << session.port().name << " back" << std::endl;
         }
     }
